Once a control has a search table, or the user has picked "No preguntar nunca más para este control", double-clicking the edit offers no way to choose again, so one wrong answer stays for good. Holding Ctrl+Shift during the double click should bring the question back for such a control. It should say what is associated now and leave out the option already in force. Leaving the question must keep the association and start no search. Picking the table already associated should search without asking for confirmation. A plain double click must behave as it does today.

OnDblClick reads the association with GetTablaBusqueda into tabla and asks its question only when tabla is empty. Any stored value therefore closes that path. This holds for a real table name, for the texts table, and for the value in TablaNinguna, which stands for a control that must never ask again. The comment on that constant says as much: it is not empty when read back, so the question is skipped, and the search is skipped too.

The cause is that a single condition decides whether the user may choose, and it depends only on stored data. The choice itself is easy to get wrong, because OpcionTextos and OpcionNinguna are plain entries in a short list. Someone who picks the wrong one gets no second chance from the same gesture. What is missing is a way for the user to say, at the moment of the double click, that the stored answer should be reconsidered.

I use a modifier held during the double click, since the handler receives only Sender and its signature should stay as it is. QGuiApplication::keyboardModifiers gives the state without any change to the caller. The alternative of asking again whenever TablaNinguna is read would defeat the purpose of that option, and it would do nothing for a control tied to the wrong table. An extra entry in the existing question would not help either, because that question is exactly what no longer appears.

I require Ctrl and Shift together and compare for equality, so that no other combination triggers the question. OnDblClick is also called from the keyboard handlers with the edit as its argument, so a key combination could be held there as well. A two-key combination makes an accidental match unlikely, but whether any shortcut on that path uses Ctrl+Shift still has to be checked. With no modifier held, the condition reduces to the present test for an empty association.

The stored value and the value being chosen now have to be kept apart. I keep what was read in tablaActual and clear tabla on entering the question. If tabla kept the old name, leaving the dialog would run a search with the very table the user came to question. With tabla cleared, leaving the question ends in the same state as it does today for a control without an association: tabla is empty and nothing has been saved.

The text of the question also has to change when there is an association, because "Actualmente no existe una tabla de búsqueda asociada al control" would be false. DescripcionAsociacion picks one of three sentences: no table, a control that no longer asks, or the name of the associated table. For an empty tablaActual it gives the present sentence unchanged. The ". " and the request to choose still follow it, so the assembled text for a first question is the same as now.

OpcionesAsociacion builds the list and omits the entry that would only store what is already stored. For a control on TEXTO, that is OpcionTextos; for one on Ninguna, it is OpcionNinguna. OpcionLocalizar always comes first and keeps its '*' prefix, so I do not rely on that mark working in another position. With no association, both comparisons differ and the three options appear in today's order. The comparisons ignore case, so a stored name written differently is still recognised.

Take a control named EditCliente whose stored value is "Ninguna". Today a double click with Ctrl+Shift reads "Ninguna", finds it not empty and skips the question. With the new condition the question opens, says that the table of 'Edit Cliente' is currently not asked for, and offers OpcionLocalizar and OpcionTextos. If the stored value is "CLIENTE", the sentence names CLIENTE and all three options are there. A plain double click on either control still takes the stored value directly.

Locating a table has two further cases. If the user picks CLIENTE while CLIENTE is already associated, there is nothing to save, so the confirmation is skipped and the search goes ahead with it. If the user picks another table and answers "NO", the search runs with that table once and the old association remains. That makes the present comment about declining incomplete, since the next double click asks again only when the control had no association before. I correct it, together with the remark on TablaNinguna and the opening description of the file.

A test should pin down that a plain double click on a control with a stored table opens no question, and that Ctrl+Shift opens it for both a stored table and "Ninguna". It should also check that Ctrl alone does not. Leaving the reopened question must make no call to SetTablaBusqueda and start no search. For a control without an association, the text and the options passed to SeleccionOpciones should be compared in full with the present ones, because that is where an unintended change would most easily slip in.

@@ -1,8 +1,9 @@
 /*
  * Answers a double click on an edit by searching the table associated with that control and
  * writing the result into it. The association is read under a key made from the control's name;
- * when there is none, the user is asked to choose a table, take the texts table or stop being
- * asked. The search then runs with whatever table results, and its answer goes into the edit
+ * when there is none, or Ctrl and Shift are held during the double click, the user is asked to
+ * choose a table, take the texts table or stop being asked.
+ * The search then runs with whatever table results, and its answer goes into the edit
  * directly or, for the texts table, by way of the text stored under that code.
  */
 #include "genew/frame/GENEINIC.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/TEdit.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
@@ -26,8 +28,8 @@
 const QString OpcionTextos = QStringLiteral("Asociar permanentemente la tabla de Textos");
 const QString OpcionNinguna = QStringLiteral("No preguntar nunca más para este control");
 const QString TablaTextos = QStringLiteral("TEXTO");
-// Stored in place of a table name; when read back it is not empty, so the question is skipped, and
-// the search is skipped too.
+// Stored in place of a table name; when read back it is not empty, so the question is skipped
+// unless the user calls for it (PideCambiarAsociacion), and the search is skipped too.
 const QString TablaNinguna = QStringLiteral("Ninguna");
 
 // Operator fields mean a different thing in each program, so their table
@@ -46,6 +48,36 @@
     return programa + u'.' + Nombre;
 }
 
+// Ctrl and Shift, and no other modifier, held during the double click: the user wants to choose
+// again for a control that already has an association.
+bool PideCambiarAsociacion()
+{
+    return QGuiApplication::keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What the question says about the present association of the control.
+QString DescripcionAsociacion(const QString& NombreControl, const QString& TablaActual)
+{
+    if (TablaActual.isEmpty())
+        return QStringLiteral("Actualmente no existe una tabla de búsqueda asociada al control ") + NombreControl;
+    if (TablaActual.compare(TablaNinguna, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Actualmente no se pregunta por la tabla de búsqueda del control ") + NombreControl;
+    return QStringLiteral("Actualmente el control ") + NombreControl + QStringLiteral(" está asociado con la tabla ") +
+           TablaActual;
+}
+
+// The options of the question, less the one that would only store what is stored already; all
+// three when the control has no association.
+QString OpcionesAsociacion(const QString& TablaActual)
+{
+    QString opciones = u'*' + OpcionLocalizar;
+    if (TablaActual.compare(TablaTextos, Qt::CaseInsensitive) != 0)
+        opciones += CRLF + OpcionTextos;
+    if (TablaActual.compare(TablaNinguna, Qt::CaseInsensitive) != 0)
+        opciones += CRLF + OpcionNinguna;
+    return opciones;
+}
+
 } // namespace
 
 void TfGENEINIC::OnDblClick(TComponent* Sender)
@@ -55,16 +87,20 @@
         return;
     const QString nombre = edit->Name();
     const QString clave = ClaveControl(nombre);
-    QString tabla = TModuloDatos::GetTablaBusqueda(clave);
+    const QString tablaActual = TModuloDatos::GetTablaBusqueda(clave);
+    QString tabla = tablaActual;
 
-    if (tabla.isEmpty()) {
+    if (tablaActual.isEmpty() || PideCambiarAsociacion()) {
+        // From here on tabla is only what the user chooses now: leaving the question neither
+        // changes the association nor searches with it.
+        tabla.clear();
         const QString nombreControl = u'\'' + SepararPalabras(nombre) + u'\'';
         const QString eleccion = SeleccionOpciones(
             QStringLiteral("Titulo=Seleccione una opción") + CRLF + QStringLiteral("Formato=0,0,300,0") + CRLF +
-                QStringLiteral("Descripcion=Actualmente no existe una tabla de búsqueda asociada al control ") +
-                nombreControl + QStringLiteral(". ") +
+                QStringLiteral("Descripcion=") + DescripcionAsociacion(nombreControl, tablaActual) +
+                QStringLiteral(". ") +
                 QStringLiteral("Escoja la opción adecuada entre las siguientes:") + CRLF + QStringLiteral("Opciones="),
-            u'*' + OpcionLocalizar + CRLF + OpcionTextos + CRLF + OpcionNinguna);
+            OpcionesAsociacion(tablaActual));
         // Every association goes under the key the lookup reads, so that
         // "never ask again" also holds for operator fields.
         if (eleccion == OpcionLocalizar) {
@@ -72,14 +108,16 @@
                                           QStringLiteral("Formato=0,0,300,0") + CRLF +
                                           QStringLiteral("Opciones=Ordenada"),
                                       GetTablasFromArchivoCfg(QStringLiteral("ExcluirTablasBDGeneral")));
-            if (!tabla.isEmpty()) {
+            // The table already associated needs no saving, so nothing is confirmed for it.
+            if (!tabla.isEmpty() && tabla.compare(tablaActual, Qt::CaseInsensitive) != 0) {
                 QString respuesta;
                 MensajeConfirmacion(QStringLiteral("El control ") + nombreControl +
                                         QStringLiteral(" se asociará con la tabla ") + tabla +
                                         QStringLiteral(" de forma permanente. ") + QStringLiteral("¿Está conforme?"),
                                     QStringLiteral("NO"), respuesta);
                 // Declining only prevents the association from being saved: tabla keeps the chosen
-                // table, so this search still runs and the next double click asks again.
+                // table, so this search still runs, and the next double click finds the control as
+                // it was: with its former association, or asking again when it had none.
                 if (respuesta == QLatin1String("SI"))
                     TModuloDatos::SetTablaBusqueda(clave, tabla);
             }
